Slant measurement from baselines only works for pages set left to right. On a turned page whose upright pieces follow each other from right to left, as in a Hebrew or Arabic OCR layer, neighbours on a line are not taken as neighbours. The page then gets no slant, or a wrong one taken from its line breaks. `ofBaselines` should find the slant of such a page as it does for a left-to-right one, with the same sign convention. `samePiece` should also accept a glyph set just left of the last at its height. Pages set mostly left to right must keep the slant they get today.

`ofBaselines` walks the glyphs in the order they were set and relies on `sameLine` to tell whether the next one continues the line of the last. `sameLine` computes the gap as `g.left - last.right` and requires it to exceed `-kSlantOverlap * size`. That only describes a neighbour to the right. When text runs leftwards, the next glyph ends where the last one begins, so the gap is minus the width of both glyphs and the test fails.

Take glyphs 5 wide at size 10, set leftwards on a line turned by 2°. The first spans 95 to 100 at baseline 0, the second 90 to 95 at baseline 0, and the next word begins with a glyph spanning 80 to 85 at baseline -0.524. `kSlantOverlap` is 0.3, so the gap must be above -3. The present gaps are -10 and -15, so neither pair is joined and the word step, which carries the slant, is never recorded.

Missing the slant is not the worst outcome. At a line break the next glyph lies far to the right, which is what a distant cell in a left-to-right row looks like. Suppose the page is turned by 3° with lines 12 apart, the last glyph spans 0 to 5 at baseline 0.262, and the next line opens at 345 to 350 with baseline 6.343. The gap is 340, under the 400 that `kRowReach` allows at this size, and the baselines differ by 6.081, under one size. The present code records a step of atan(6.081 / 345), about 1.0°. If such breaks are most of the joins on the page, they can set a slant that is simply wrong.

The obvious shortcut is to let `sameLine` accept a neighbour on either side everywhere. I reject that for the measurement, because it brings the line-break problem to left-to-right pages: with a reach of 40 sizes, a line that drops to the right can end level with the start of the next one, and the return would count as a join. A word drawn twice in place would also add a false straight join each time. The measurement has to follow one direction per page.

So I introduce a `Way`, right or left, and have `wayOf` choose it by majority. It compares each glyph with the one set before it and counts how often they are neighbours rightwards and how often leftwards, within `kSlantWordGap` only. That is 3 sizes, so the return to the next line's start falls outside it except on very short lines. Left must strictly outnumber right, so a tie or a page with no close neighbours keeps the rightward reading.

With the way known, `gapTo` gives the gap in that direction, and both `sameLine` and the straight-join count use it. In the first example the gaps become 0 and 5, so the second glyph is level with the first and the third is a step on the same line. In the line-break example the leftward gap is 0 - 350, or -350, so the break is no longer a join.

The step needs care about which edge it starts from and about sign. A piece set leftwards begins at its right edge, so `startOf` returns `right` there; measuring between left edges would skew the run whenever two glyphs differ in width. Going left, rise and run both come out reversed, so I multiply both by -1. The example gives a rise of 0.524 over a run of 15, which is 2°, positive as it is for a left-to-right page with the same turn. The existing check for `run > 0` and the limit on steepness then apply unchanged, and the recorded steps need no correction afterwards.

For a page read rightwards, `gapTo` is the same subtraction as today, `startOf` returns `left`, and the factor is 1. The joins, the straight count and the steps are therefore the same as now. A page that sets the letters of each word rightwards but places the words leftwards will probably have a rightward majority, so it is measured as today too.

`samePiece` has to change along with this. The page reader uses it to decide whether a glyph opens a new piece on an upright layer. If right-to-left pages gain a slant while every glyph still counts as a piece of its own, the letters of one upright word would probably drift apart in the turned frame. Here accepting either side is safe, because the glyph must also be level with the last and within `kSlantWordGap`. The visible effect for callers is that a short jump left at the same height now continues the piece.

Tests should pin a leftward page at a positive and a negative angle, expecting the same values as its rightward twin. They should include one whose line breaks nearly line up, like the 3° example, and a level leftward page that yields 0. For `samePiece`, a touching level glyph on the left should be accepted, and one more than 3 sizes away or off the baseline refused.

@@ -36,13 +36,28 @@
 
 namespace {
 
+// The way the pieces of a line follow each other: leftwards in a right-to-left script.
+enum class Way { Right, Left };
+
+// From last's end to g's start, along the way they are set.
+double gapTo(const TextSlant::Upright &last, const TextSlant::Upright &g, Way way)
+{
+    return way == Way::Right ? g.left - last.right : last.left - g.right;
+}
+
+// The edge a piece starts at.
+double startOf(const TextSlant::Upright &g, Way way)
+{
+    return way == Way::Right ? g.left : g.right;
+}
+
 // Past a word's gap (in sizes) the next piece is a cell of its own; past a row's reach, or further
 // off across the line, it is on another line. A step under kSlantLevel of the size is a position's
 // rounding.
-bool sameLine(const TextSlant::Upright &last, const TextSlant::Upright &g, double reach)
+bool sameLine(const TextSlant::Upright &last, const TextSlant::Upright &g, double reach, Way way)
 {
     const double size = std::max(g.size, last.size);
-    const double gap = g.left - last.right;
+    const double gap = gapTo(last, g, way);
     return gap > -kSlantOverlap * size && gap < reach * size &&
            std::abs(g.size - last.size) <= kSlantSameSize * size &&
            std::abs(g.baseline - last.baseline) < kSlantOffLine * size;
@@ -53,11 +68,27 @@
     return std::abs(g.baseline - last.baseline) <= kSlantLevel * std::max(g.size, last.size);
 }
 
+// The way most neighbours are set. Only those at a word's gap or less tell: the return to the next
+// line's start goes the other way, but further.
+Way wayOf(const std::vector<TextSlant::Upright> &glyphs)
+{
+    std::size_t right = 0, left = 0;
+    for (std::size_t i = 1; i < glyphs.size(); ++i) {
+        if (sameLine(glyphs[i - 1], glyphs[i], kSlantWordGap, Way::Right))
+            ++right;
+        if (sameLine(glyphs[i - 1], glyphs[i], kSlantWordGap, Way::Left))
+            ++left;
+    }
+    return left > right ? Way::Left : Way::Right;
+}
+
 } // namespace
 
 bool TextSlant::samePiece(const Upright &last, const Upright &g)
 {
-    return sameLine(last, g, kSlantWordGap) && level(last, g);
+    // On either side: a right-to-left word goes on leftwards.
+    return level(last, g) && (sameLine(last, g, kSlantWordGap, Way::Right) ||
+                              sameLine(last, g, kSlantWordGap, Way::Left));
 }
 
 double TextSlant::ofBaselines(const std::vector<Upright> &glyphs)
@@ -66,17 +97,22 @@
     std::vector<double> steps;
     std::vector<std::pair<double, double>> rises; // each step's rise and run
     std::size_t straight = 0;
+    // One way for the whole page: read the other way, its line breaks would pass for joins.
+    const Way way = wayOf(glyphs);
+    const double sign = way == Way::Right ? 1 : -1;
     const Upright *start = nullptr, *last = nullptr;
     for (const Upright &g : glyphs) {
         // The cells of a row are joins too: a table's rows are as turned as its words.
-        if (last && sameLine(*last, g, kRowReach)) {
+        if (last && sameLine(*last, g, kRowReach, way)) {
             if (level(*last, g)) {
-                if (g.left - last->right > kSlantWordSpace * g.size)
+                if (gapTo(*last, g, way) > kSlantWordSpace * g.size)
                     ++straight;
                 last = &g;
                 continue;
             }
-            const double rise = g.baseline - start->baseline, run = g.left - start->left;
+            // Read rightwards whichever way it is set, so that its angle is the line's slant.
+            const double rise = sign * (g.baseline - start->baseline);
+            const double run = sign * (startOf(g, way) - startOf(*start, way));
             const double angle = std::atan2(rise, run);
             // Steeper, the next piece is a superscript or under the last: it tells nothing.
             if (run > 0 && std::abs(angle) <= most) {
